Envelope blocks and motion blocks hold the same kind of key: values, then frame, linear flag, tension, continuity and bias. Today each reader parses that key with its own loop, and the steps that give an envelope its keys, end behaviour and frame range are spelled out separately in the two readers and in the constant case. Any change to the key format or to envelope set-up has to be repeated by hand and can drift apart. We want one description of each, shared by these paths. Curves read from files, failure messages and function signatures must stay exactly as they are.

There are two kinds of repetition here. The first is parsing. env_read_block and env_read_motion both get a key count, reserve room for at most 1024 keys, and loop over the keys reading a frame, a linear flag, tension, continuity and bias. The only differences are how many values come before those five fields, one or nine, whether a value is inverted for dissolve, which only env_read_block does, and which words env_read_int receives for its message.

The second is assembly. env_make_constant, env_read_block and env_read_motion each clear the envelope, set nkeys, allocate the array, fill it, set endbehavior, startframe and endframe, and call env_prepare. They already do it in slightly different ways: one allocates with mem_alloc and copies, two allocate with mem_alloc_zeroed and assign fields. env_copy has a fourth version of the allocate-and-copy part. Nothing is wrong with any of them today, but a new field in key or envelope means finding every copy, and a forgotten one gives a curve that is wrong in one kind of block only.

The motion reader pays most for this. It declares a local motion_key struct whose last five fields mirror those of key, reads into it, and then copies the same five fields back into real key objects for every channel. A shape value is therefore named in the struct, in the parsing loop and in the copying loop.

I start at the bottom with store_keys, which allocates an array, copies n keys into it and sets nkeys and the pointer. It does not free what the envelope held before. env_copy needs exactly that, because after the plain assignment the envelope briefly holds src's pointer, and freeing it there would destroy the source's keys. The branch for a source without keys stays untouched, so such a copy still ends with a null pointer.

On top of that, build_envelope clears the envelope, stores the keys, sets the end behaviour and the frame range, and calls env_prepare. env_make_constant becomes a single zeroed key with its value set, handed to build_envelope with env_stop. The key still sits at frame 0 with all shape values 0, so the comment above the function stays true. The array comes from mem_alloc instead of mem_alloc_zeroed, but the whole key is copied over it, so no uninitialised bytes remain.

For parsing, a key_block holds the values in one flat vector and the remaining fields in a vector of key. read_key_block takes the number of channels and the name of the block for messages. The alternative closest to the present code is to widen motion_key into a shared struct with nine values and let the plain envelope use only the first. That wastes space in every single-channel key and still needs the second copy of the field names. Reading into real key objects avoids both.

build_channel then turns one channel into an envelope. It writes that channel's values into the shared keys and calls build_envelope, which copies them out. Because each envelope receives its own copy, overwriting the value field for the next channel cannot affect an envelope that is already built. For a single-channel block the same function runs once with channel 0.

A motion example shows the indexing. Take two keys where the second has the values 1 2 3 40 5 6 1 1 1 at frame 30. Today keys[1].v[3] is 40, and channel_of[3] sends it to ROTY. With the flat vector the same number sits at index 1 * 9 + 3, which is 12, and it still goes to ROTY with frame 30. The table channel_of does not change, so the order of the file and the order of the node are matched as before.

Dissolve is the one transformation that belongs to env_read_block alone. A key value of 0.25 is stored as 0.75 today because the loop computes 1 minus the value while reading. I keep that rule out of the shared parser and apply it to the values once the keys are read, before any envelope is built. The result for 0.25 is again 0.75, and without the dissolve flag it stays 0.25. The plain-value path does not need to change.

The order of reading matters as much as the result, because the parser position is shared state. Within a key the values still come first, then frame, linear, tension, continuity and bias. In env_read_block the EndBehavior keyword is still checked after all keys and before the envelope is touched. In env_read_motion the null check still follows the complete read, so a dropped block leaves the parser behind its last key. The scene loader reads through both functions, and I want it to find the same token next.

Failure texts need the same care. An early end of file while reading a frame or a linear flag names "an envelope" in one reader and "a motion block" in the other, so that text is passed in as a parameter. The key count still goes through read_key_count, whose messages speak of an envelope even for motion data. That wording is slightly off, but correcting it would change what a user reads, and this work is meant to leave output alone.

The allocation behaviour is also worth keeping. Both readers gather keys in vectors first, so a truncated file does not leave a half-built array behind. read_key_block keeps that property, since it works only with vectors and build_envelope runs after it returns. The cap of 1024 on the reserved key count stays, so a large count in a damaged file does not reserve memory up front. In env_read_motion the old keys are still released by env_free before the new ones are stored, while env_read_block still overwrites without freeing.

There is one small cost. A motion key currently takes fourteen four-byte fields, or 56 bytes, in the temporary vector. With the flat layout it takes nine floats plus a full key of ten four-byte fields, or 76 bytes. This memory lives only for the length of one call, so I accept it in exchange for dropping the mirrored struct.

A test should pin down equivalence instead of new behaviour. I would read a two-key motion block with nine different values per key and check that every channel has its own value, the shared frame and the shared shape fields. A dissolve block with two keys should store the inverted values and keep its end behaviour. Finally, blocks cut off in the middle of a key should still name the right kind of block, and a null target should leave the token after the motion block as the next one read.

@@ -1,7 +1,7 @@
 /*
  * Reads keyed curves from the token file, turns them into cubics and evaluates them at integer
- * frames. The readers collect keys in a temporary vector, copy them into an allocated array owned
- * by the envelope and call env_prepare, which computes the coefficients env_eval relies on. After
+ * frames. The readers collect keys in temporary vectors; build_envelope copies one curve's keys to
+ * its envelope and calls env_prepare, which computes the coefficients env_eval relies on. After
  * a change to a key's frame, value or shape, env_prepare has to run again. The value an env_reset
  * curve takes past its end is shared by all envelopes through env_set_reset_value.
  */
@@ -57,6 +57,26 @@
 float cubic(const key& k, int f) {
     float t = static_cast<float>(f - k.frame);
     return ((k.c3 * t + k.c2) * t + k.c1) * t + k.c0;
+}
+
+// Gives e its own array with a copy of the n keys. The pointer e held before is replaced, not
+// freed: in env_copy it still belongs to the source.
+void store_keys(envelope& e, const key* keys, int n) {
+    int bytes = n * static_cast<int>(sizeof(key));
+    e.nkeys = n;
+    e.keys = static_cast<key*>(mem_alloc(bytes));
+    std::memcpy(e.keys, keys, bytes);
+}
+
+// Overwrites e with a curve of the n keys that is ready for env_eval.
+void build_envelope(envelope& e, const key* keys, int n, int endbehavior, int startframe,
+                    int endframe) {
+    e = {};
+    store_keys(e, keys, n);
+    e.endbehavior = endbehavior;
+    e.startframe = startframe;
+    e.endframe = endframe;
+    env_prepare(e);
 }
 
 } // namespace
@@ -138,14 +158,9 @@
 // Overwrites e without freeing its keys, so the caller releases them first. The zeroed key sits at
 // frame 0, which makes lastframe 0 and lets env_eval return v for every frame.
 void env_make_constant(envelope& e, float v, int startframe, int endframe) {
-    e = {};
-    e.nkeys = 1;
-    e.keys = static_cast<key*>(mem_alloc_zeroed(sizeof(key)));
-    e.keys[0].value = v;
-    e.endbehavior = env_stop;
-    e.startframe = startframe;
-    e.endframe = endframe;
-    env_prepare(e);
+    key k = {};
+    k.value = v;
+    build_envelope(e, &k, 1, env_stop, startframe, endframe);
 }
 
 // Clearing the pointer makes a second call do nothing; the frame range and end behaviour stay.
@@ -160,9 +175,7 @@
 void env_copy(envelope& e, const envelope& src) {
     e = src;
     if (src.keys && src.nkeys > 0) {
-        int bytes = src.nkeys * static_cast<int>(sizeof(key));
-        e.keys = static_cast<key*>(mem_alloc(bytes));
-        std::memcpy(e.keys, src.keys, bytes);
+        store_keys(e, src.keys, src.nkeys);
     } else {
         e.keys = nullptr;
     }
@@ -196,6 +209,43 @@
     if (n < 1 || n > max_keys)
         fatal("err", "%s: bad key count %d in an envelope", tok_filename(), n);
     return n;
+}
+
+// The keys of one block as the file lists them. A key has one value per channel, and its channels
+// share the frame and the shape values that follow.
+struct key_block {
+    int channels;
+    std::vector<float> values; // all channels of the first key, then of the second, ...
+    std::vector<key> keys;     // build_channel fills in the value
+};
+
+// Reads the key count and the keys; what names the block in messages. Only vectors are filled
+// here, so a file that ends inside the block leaves nothing behind.
+key_block read_key_block(int channels, const char* what) {
+    int n = read_key_count();
+    int room = n < 1024 ? n : 1024; // grows with what the file really holds
+    key_block b;
+    b.channels = channels;
+    b.values.reserve(room * channels);
+    b.keys.reserve(room);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) b.values.push_back(env_read_float());
+        key& k = b.keys.emplace_back();
+        k.frame = env_read_int(what);
+        k.linear = env_read_int(what);
+        k.tension = env_read_float();
+        k.continuity = env_read_float();
+        k.bias = env_read_float();
+    }
+    return b;
+}
+
+// Overwrites e with the curve of channel c, whose values are put into the shared keys first.
+void build_channel(envelope& e, key_block& b, int c, int endbehavior, int startframe,
+                   int endframe) {
+    int n = static_cast<int>(b.keys.size());
+    for (int i = 0; i < n; ++i) b.keys[i].value = b.values[i * b.channels + c];
+    build_envelope(e, b.keys.data(), n, endbehavior, startframe, endframe);
 }
 
 } // namespace
@@ -211,58 +261,22 @@
         return false;
     }
     env_need_token("an envelope"); // the channel count, always 1
-    int n = read_key_count();
-    // Keys are gathered first, so a file that ends inside the block leaves nothing behind.
-    std::vector<key> keys;
-    keys.reserve(n < 1024 ? n : 1024); // grows with what the file really holds
-    for (int i = 0; i < n; ++i) {
-        key& k = keys.emplace_back();
-        float v = env_read_float();
-        k.value = dissolve ? 1.0f - v : v;
-        k.frame = env_read_int("an envelope");
-        k.linear = env_read_int("an envelope");
-        k.tension = env_read_float();
-        k.continuity = env_read_float();
-        k.bias = env_read_float();
-    }
+    key_block b = read_key_block(1, "an envelope");
+    if (dissolve)
+        for (float& v : b.values) v = 1.0f - v;
     const char* eb = tok_next();
     if (!eb || std::strcmp(eb, "EndBehavior") != 0) fatal("err", "expected an endbehavior");
     int endbehavior = env_read_int("an envelope");
-    e = {};
-    e.nkeys = n;
-    e.keys = static_cast<key*>(mem_alloc(n * static_cast<int>(sizeof(key))));
-    std::memcpy(e.keys, keys.data(), n * sizeof(key));
-    e.endbehavior = endbehavior;
-    e.startframe = startframe;
-    e.endframe = endframe;
-    env_prepare(e);
+    build_channel(e, b, 0, endbehavior, startframe, endframe);
     return true;
 }
 
 void env_read_motion(envelope* nine, int startframe, int endframe) {
     tok_skip_line(); // the rest of the keyword's line
     tok_skip_line(); // the channel count (9)
-    int n = read_key_count();
     // Key values in file order: x y z heading pitch bank sx sy sz.
     static constexpr int channel_of[9] = {POSX, POSY, POSZ, ROTY, ROTX, ROTZ, SCLX, SCLY, SCLZ};
-    // One file key holds all nine channels, which share its frame and shape values.
-    struct motion_key {
-        float v[9];
-        int frame, linear;
-        float tension, continuity, bias;
-    };
-    // Gathered first: a file that ends inside the block leaves nothing allocated.
-    std::vector<motion_key> keys;
-    keys.reserve(n < 1024 ? n : 1024);
-    for (int i = 0; i < n; ++i) {
-        motion_key& k = keys.emplace_back();
-        for (float& x : k.v) x = env_read_float();
-        k.frame = env_read_int("a motion block");
-        k.linear = env_read_int("a motion block");
-        k.tension = env_read_float();
-        k.continuity = env_read_float();
-        k.bias = env_read_float();
-    }
+    key_block b = read_key_block(9, "a motion block");
     // The drop comes after the reading, so the parser stands behind the block either way.
     if (!nine) return;
     for (int c = 0; c < 9; ++c) {
@@ -270,22 +284,7 @@
         // old keys are freed, so the nine envelopes must be zeroed or valid on entry.
         envelope& e = nine[channel_of[c]];
         env_free(e);
-        e = {};
-        e.nkeys = n;
-        e.keys = static_cast<key*>(mem_alloc_zeroed(n * static_cast<int>(sizeof(key))));
-        e.startframe = startframe;
-        e.endframe = endframe;
         // Only a starting value; an EndBehavior keyword after the block may replace it.
-        e.endbehavior = env_stop;
-        for (int i = 0; i < n; ++i) {
-            key& k = e.keys[i];
-            k.value = keys[i].v[c];
-            k.frame = keys[i].frame;
-            k.linear = keys[i].linear;
-            k.tension = keys[i].tension;
-            k.continuity = keys[i].continuity;
-            k.bias = keys[i].bias;
-        }
-        env_prepare(e);
-    }
-}
+        build_channel(e, b, c, env_stop, startframe, endframe);
+    }
+}
